When a finished output cannot be read back during Commit(), the user is poorly served: a failed read of the spool file passes for its end, and a missing temporary file raises a bare filesystem exception. Report both as tool errors naming the output and the reason.

Commit() has two places where a problem with the intermediate file is reported badly or not at all. The loop in CopySpool() retries on EINTR and then leaves on `got <= 0`, so a return of -1 is treated exactly like the end of the file. The other is the call to std::filesystem::file_size without an error code, which throws std::filesystem::filesystem_error. That is not a ToolError, so it carries neither an exit status nor the output's name as the user typed it. The save command hands the name from NamedTarget() to other code and then calls Commit(), so the state of that file is not wholly in this class's hands.

The silent case is the worse one. Suppose the spool file holds 300000 bytes, the reads deliver 131072 of them, and the next read returns -1 with EIO. At present the loop breaks and raises no error, although the output is short by 168928 bytes. With the change, Commit() fails with ExitFailed and the message "cannot read back the spool file: Input/output error" after the output's name. For the second case, take a target out.pgm whose temporary file has been removed before Commit(). Today a filesystem_error escapes, and its text probably shows the temporary path. Afterwards the message is "out.pgm: cannot read back the temporary file: " followed by the system's reason.

In the loop I separate `got < 0` from `got == 0` and save the errno text before CloseFd, as the write failure beside it does. For the size I use the error_code overload instead of catching the exception, because the reason then comes straight from error.message(). The result goes into a local first, so that written_ does not take the error value file_size returns on failure. Failing there is safe: ReplaceTarget() has not run yet, and committed_ is still unset, so the destructor removes whatever temporary file remains.

Bytes already sent to a direct output cannot be taken back, so the error and the exit status are all the user gets there. A test can delete the file that NamedTarget() names for a regular target and expect a ToolError with exitStatus 1 that starts with the target's name. For the spool case, putting a folder in place of the spool file probably makes the read fail on Linux, though that still has to be checked. An empty spool file must still commit without an error.

@@ -206,7 +206,14 @@
     for (;;) {
         const long got = ReadSome(in, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // Not the end of the file: stopping quietly here would pass a cut-off output for a
+            // complete one. The reason is saved before CloseFd, as below.
+            const std::string reason = ErrnoText();
+            CloseFd(in);
+            Fail(ExitFailed, target_.display, "cannot read back the spool file: " + reason);
+        }
+        if (got == 0) break;
         if (!WriteAll(fd_, chunk.data(), size_t(got))) {
             // Saved first, because CloseFd may change errno.
             const std::string reason = ErrnoText();
@@ -251,7 +258,14 @@
         CloseTarget();
         // Taken from the file because bytes written through NamedTarget() never pass Write().
         // CopyIntoTarget uses it to reserve space.
-        written_ = std::filesystem::file_size(temporary_.path);
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(temporary_.path, error);
+        // The code that wrote by name may have removed the file. The message names the output,
+        // since the user does not know the temporary name.
+        if (error) {
+            Fail(ExitFailed, target_.display, "cannot read back the temporary file: " + error.message());
+        }
+        written_ = size;
         ReplaceTarget();
     }
     // Set last: if a step above throws, the destructor still removes the temporary file.
